The capture tests can pass when their own tools fail. A screenshot that could not be taken counts as a changed thumbnail, or as a visible capture button. A mouse click that was never delivered goes unnoticed at the point where it fails. The check that the menu is quiet before the analysis compares a picture with itself, so it cannot fail. The camera-loss visit also never confirms that a capture was taken before the camera dies. Please make these tests trust only fresh pictures and delivered clicks, and confirm both captures before the camera is killed.

Apart from the window list and the state of its process, these tests know the program only through two tools: pictures of the display and clicks sent by xdotool. Both can fail, and the present code notices neither. `screen()` ignores the `bool` that `display.screenshot(file)` returns and then loads whatever is at `screen.png`. `click()` calls `waitForFinished(10000)` and drops the answer. So the first thing to settle is what a failed tool looks like to the checks that are built on it.

A failed screenshot has two faces. If no `screen.png` exists yet, `QImage(file)` is null and `convertToFormat` keeps it null. If an earlier call has left the file behind and the new screenshot writes nothing, the old picture is loaded and passes for the current state of the display. The first case gives wrong positives, and the second hides whatever has happened since.

The null case is the worse one. `pixelColor` on a null `QImage` returns an invalid `QColor`, whose red, green and blue are all 0. Take a thumbnail pixel of (244, 244, 244) in a good first picture and a null second picture. `changed` adds 244 three times, gets 732, finds it above 24 and counts the pixel as differing. Over a light thumbnail the share comes out near 1, far above the 0.05 that the capture loop waits for, so the capture is reported as taken although nobody has seen it.

`captureButtonShown()` leans the same way. It returns `c != QColor(244, 244, 244)`, and an invalid colour is not equal to that grey, so a missing picture reads as a visible button. Simply returning false for a missing picture would move the mistake elsewhere, because the camera-loss test waits for `!captureButtonShown()` and would then accept a missing picture as proof that the button is gone.

The button therefore needs three answers: shown, hidden and unknown. I prefer two predicates over an enum, because each wait asks exactly one question. Both read the colour from one helper that returns an invalid `QColor` when there is no picture. `captureButtonShown()` requires a valid colour other than the background, and `captureButtonHidden()` requires the background itself. With a null picture both are false, so either wait keeps polling. With a real picture the answers match today's: (244, 244, 244) means hidden, and any other colour means shown.

In `screen()` I delete the old file before each try, so a stale picture cannot come back. I accept a picture only if `screenshot` reports success and the file loads, and I make up to three tries with 100 ms after each failure. One hiccup should not sink a test that starts a display, a camera simulator and the program. If all three tries fail, the function returns a null image, and the callers have to treat that as no evidence.

`changed` gets the matching rule: if either picture is null, the share is 0. That is the safe direction for every wait that looks for a change, since the condition stays false and the wait polls again. It is the unsafe direction for a check that wants little change, because 0 is below 0.01. For that reason the quiet-menu check has to assert that both of its pictures exist before it compares them.

That quiet-menu check is empty today. `EXPECT_LT(changed(before, before, kReportButtons), 0.01)` compares a picture with itself, so the share is 0 whatever the menu does. Its evident purpose is to show that the report-button area does not change on its own, since the wait after it takes a share above 0.05 there as the report. Two pictures taken half a second apart, held to the same 0.01 limit, test that. If a tenth of the sampled pixels flickered, the present line would still give 0, while the new one gives about 0.1 and fails.

Clicks need a decision about severity. The capture loop already presses again when a thumbnail does not fill, so a click that xdotool could not send might be papered over by the next attempt. I still want it to fail the test, because a missing display or a crashed tool differs from a button that is resting. An `EXPECT_TRUE` on a finished run, a normal exit and exit code 0 records the failure with the position and xdotool's error output. It stays non-fatal because `click()` is a helper, and a fatal assertion there would leave only the helper.

The camera-loss test has a gap of its own. It clicks the capture button twice in a row and kills the simulator at once. According to the comment in the other test, the button rests right after a capture while the light switches, and `click()` pauses for only 150 ms, so the second press is probably often lost. Nothing confirms even the first one. The test may thus be killing the camera in a visit that has no captures at all.

The guest-visit test already has the right procedure: photograph the display, press, wait up to 3000 ms for the thumbnail to change, and press again for at most eight attempts. I move it into the fixture as `takeCapture`, with the slot as its argument, and let both tests call it. Copying the loop would leave two versions of the same timing rules. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and the message says whether the starting picture was missing or the thumbnail never filled, with the slot counted from 1.

One more ambiguity remains before the kill. If the resting button is ever drawn as plain background, the wait for a hidden button could succeed because of the second capture and not because of the lost camera. So after slots 0 and 1 are filled, the test waits until the button shows again and only then kills the simulator. This asks nothing new of the program, since the guest visit takes further captures with the same button after its second one. I also assert that the simulator has really finished, because otherwise the rest of the test would judge a live camera.

`shot()` deserves the same honesty on a smaller scale. It returns a path even when the screenshot failed, and that path could point to a picture from an earlier run. It should say that there is no picture for that file. Failing the test there would be wrong, since most of its uses only decorate a failure that has already happened.

What has to stay fixed is the set of thresholds and time limits: 0.05 for a filled thumbnail and for the report, 0.01 for a quiet menu, eight attempts of 3000 ms, and 15000 ms for the button to vanish. With working tools the guest visit makes the same presses as before, apart from the extra half second before the analysis starts. The camera-loss visit may take a little longer, because it now waits for two real captures, which is the situation its name promises.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +33,8 @@
 constexpr QPoint kPanel{260, 50};
 constexpr QSize kPanelSize{1600 - 260, 900 - 50};
 const QPoint kBack{1600 - 82 + 19, 4 + 19};
+// The panel's plain background, seen where a control is hidden.
+const QColor kPanelBackground(244, 244, 244);
 // The menu's report buttons (third to eleventh), 220 x 60 from y 52 every 64.
 const QRect kReportButtons{10, 52 + 2 * 64, 220, 9 * 64 - 4};
 
@@ -46,7 +49,11 @@
 }
 
 // Share of pixels that differ clearly between two pictures inside a rectangle.
+// A missing picture shows no change: a failed screenshot must not pass for
+// something that happened on the screen.
 double changed(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.isNull() || b.isNull())
+        return 0;
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         for (int x = area.left(); x <= area.right(); x += 2) {
@@ -108,17 +115,33 @@
         xdotool.setProcessEnvironment(display.environment());
         xdotool.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                   "click", "1"});
-        xdotool.waitForFinished(10000);
+        // A press that was never sent is a fault of the test's tools, not a
+        // button at rest, so it fails the test even where the press is repeated.
+        EXPECT_TRUE(xdotool.waitForFinished(10000) &&
+                    xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+            << "xdotool could not click at " << at.x() << "," << at.y() << ": "
+            << xdotool.readAllStandardError().constData();
         QThread::msleep(150);
     }
+    // A fresh picture of the display, or a null one when none could be taken.
+    // The last file is deleted first, so that it cannot pass for a new picture.
     QImage screen() const {
         const QString file = dir.file("screen.png");
-        display.screenshot(file);
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QFile::remove(file);
+            if (display.screenshot(file)) {
+                const QImage picture(file);
+                if (!picture.isNull())
+                    return picture.convertToFormat(QImage::Format_RGB32);
+            }
+            QThread::msleep(100);
+        }
+        return QImage();
     }
     std::string shot(const char* name) const {
         const QString file = TempProgramFolder::artifactsFolder() + "program-" + name + ".png";
-        display.screenshot(file);
+        if (!display.screenshot(file))
+            return "no picture for " + file.toStdString();
         return file.toStdString();
     }
     QRect onScreen(const QRect& panelRect) const { return panelRect.translated(kPanel); }
@@ -126,12 +149,38 @@
         return CapturePanelLayout::forSize(kPanelSize, {460, 370});
     }
     // The capture button is drawn from a picture; the panel's plain background
-    // shows where it is hidden.
+    // shows where it is hidden. Without a picture of the screen the colour is
+    // invalid, and the button counts neither as shown nor as hidden.
+    QColor captureButtonColour() const {
+        const QImage s = screen();
+        if (s.isNull())
+            return QColor();
+        const QRect r = onScreen(layout().capture);
+        return s.pixelColor(r.left() + 8, r.center().y());
+    }
     bool captureButtonShown() const {
-        const QImage s = screen();
-        const QRect r = onScreen(layout().capture);
-        const QColor c = s.pixelColor(r.left() + 8, r.center().y());
-        return c != QColor(244, 244, 244);
+        const QColor c = captureButtonColour();
+        return c.isValid() && c != kPanelBackground;
+    }
+    bool captureButtonHidden() const { return captureButtonColour() == kPanelBackground; }
+
+    // Takes the full-face capture of a slot (from 0) and waits until its
+    // thumbnail fills. The button is pressed again when nothing happened: right
+    // after a capture it rests while the light switches, and a loaded machine
+    // may take a while.
+    ::testing::AssertionResult takeCapture(std::size_t slot) {
+        const QPoint button = onScreen(layout().capture).center();
+        const QRect thumb = onScreen(layout().fullFaceThumbs[slot]);
+        const QImage empty = screen();
+        if (empty.isNull())
+            return ::testing::AssertionFailure() << "no picture before capture " << slot + 1;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            click(button);
+            if (waitFor([&] { return changed(empty, screen(), thumb) > 0.05; }, 3000))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shot("capture-not-taken") << " at capture " << slot + 1;
     }
 
     XvfbDisplay display;
@@ -142,23 +191,19 @@
 
 TEST_F(ProgramCapture, GuestVisitOnTheWiFiCameraEndsInTheReport) {
     const QPoint capture = onScreen(layout().capture).center();
-    // Each press is waited for (its thumbnail fills) before the next, and pressed
-    // again when nothing happened: right after a capture the button rests while
-    // the light switches, and a loaded machine may take a while. A lost press
-    // would turn the start-analysis press below into a sixth capture.
-    for (std::size_t i = 0; i < 6; ++i) {
-        const QRect thumb = onScreen(layout().fullFaceThumbs[i]);
-        const QImage empty = screen();
-        bool taken = false;
-        for (int attempt = 0; attempt < 8 && !taken; ++attempt) {
-            click(capture);
-            taken = waitFor([&] { return changed(empty, screen(), thumb) > 0.05; }, 3000);
-        }
-        ASSERT_TRUE(taken) << shot("capture-not-taken") << " at capture " << i + 1;
-    }
+    // Each capture is confirmed before the next: a lost press would turn the
+    // start-analysis press below into a sixth capture.
+    for (std::size_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(takeCapture(i));
     shot("six-captures");
+    // The menu has to be quiet by itself, or its own changes would pass for the
+    // report buttons below.
     const QImage before = screen();
-    EXPECT_LT(changed(before, before, kReportButtons), 0.01);
+    ASSERT_FALSE(before.isNull());
+    QThread::msleep(500);
+    const QImage later = screen();
+    ASSERT_FALSE(later.isNull());
+    EXPECT_LT(changed(before, later, kReportButtons), 0.01);
     click(capture); // the start-analysis button sits where capture was
     // The progress box covers the run (6.5 s), then the report buttons appear.
     ASSERT_TRUE(waitFor([&] { return changed(before, screen(), kReportButtons) > 0.05; }, 60000))
@@ -168,12 +213,14 @@
 }
 
 TEST_F(ProgramCapture, CameraKilledMidVisitReturnsToWaitingAndTheProgramStillCloses) {
-    const QPoint capture = onScreen(layout().capture).center();
-    click(capture);
-    click(capture);
+    ASSERT_TRUE(takeCapture(0));
+    ASSERT_TRUE(takeCapture(1));
+    // The button shows again before the camera goes, so that its rest after a
+    // capture cannot pass for the lost camera.
+    ASSERT_TRUE(waitFor([&] { return captureButtonShown(); }, 15000)) << shot("no-button");
     camsim.kill();
-    camsim.waitForFinished(5000);
-    ASSERT_TRUE(waitFor([&] { return !captureButtonShown(); }, 15000)) << shot("still-capturing");
+    ASSERT_TRUE(camsim.waitForFinished(5000));
+    ASSERT_TRUE(waitFor([&] { return captureButtonHidden(); }, 15000)) << shot("still-capturing");
     shot("camera-lost");
     EXPECT_EQ(velatrix.state(), QProcess::Running);
 
